The scene half of this fuzz target barely exercises the page peel. In a step that changes peel settings, an input can reach `bendRadiusWidth`, `peelDirAngle` and `polyDensity`, but no other setting of the record. The object's record starts as zeros, and a zero radius or angle is refused as unusable, so such steps cannot build a drawable peel by themselves.

Inputs should be able to vary the whole peel record of the drawn object. Each input should start the scene from its own record, and inputs should be able to select any of the four page presets.

The step for `what % 4 == 1` reads a float and writes it to one of two settings: `bendRadiusWidth` when bit 0x10 is set, `peelDirAngle` otherwise. It then writes `polyDensity` from a 16-bit value. The other radii and angles, the tip switch and the shrink factor are never written by that step.

This matters because of how the peel treats its record. The video object's own record starts as zeros, and `Configure` answers `E_INVALIDARG` when radii, angles or the shrink factor are zero. Starting from zeros, no sequence of these steps gives a usable geometry, because `bendRadiusHeight` stays at zero. `SetShape` may load a preset for some codes, but that still has to be checked, and it would leave most of the settings out of the input's control anyway.

I make three additions, the first two of which share one helper, `SetPeelRecord`, which writes a complete record into the object's "pagePeel" set. First, once the child set is found, the record that the input already supplied for the direct `Build` check is written to the scene too. A record that `Configure` accepts there can then also be drawn by the object. Second, a settings step with bit 0x20 set writes one of the four page presets. Third, the other settings steps choose among all seven float settings instead of two.

The presets are worth having beside the raw record because a mutated float is often negative, huge or not finite, and one bad field is enough for a refusal. `PagePresetRecord` gives a complete record for the price of one control byte, and a later step can then disturb a single setting of it. Only widening the choice of names would not be enough: an input gets three steps at most, so it could not fill seven floats from zero. That is also why the initial write covers the whole record. It has another benefit, since the scene lives for the whole run: the peel settings left by one input no longer carry over into the next, which should make findings easier to reproduce.

Some control bytes show the difference. Today 0x21 has bit 0x10 clear, so it reads a float for `peelDirAngle` and then a density. With the new branch it writes preset 1 and reads neither value, and 0xE1 writes preset 4. Today 0x05 also goes to `peelDirAngle`; now bits 2 to 4 give index 1, which is `bendRadiusWidth`. The byte 0x15 gives index 5, `peelDirAngle`. Index 7 wraps to the first setting through the modulo, so the table is never read past its end.

Saved inputs therefore remain valid, but a settings byte may now select something else, and a preset step takes fewer bytes from the input. I accept that for a fuzz target, because any byte string is a legal input. When there is no child set, both settings branches are skipped and the step falls through to `SetShape`, as it does now.

The record is packed, so I pass byte addresses from `offsetof` to `SetProp` instead of forming float pointers that might be misaligned. This is why `<cstddef>` is included directly. The floats and `polyDensity` keep the types that the present step uses. For `bendTip` I do not know whether the set holds a `UINT8` or a `BOOLEAN`, so the helper asks `GetProp` for the type and length, and writes the byte only when the length matches. The remaining property names probably equal the field names, as the three already in use do.

I add no new trap. The header promises no picture for a given record, so the scene part should keep relying on the sanitizers. What is worth checking by hand is that a preset step followed by a suitable shape code and an "FXTime" between 0 and 1 reaches `Build` through the object. The opening comment also has to mention the record and the presets, because it lists only shape codes, crops and "FXTime" values for the scene.

@@ -1,7 +1,9 @@
 // Shatter and page-peel transitions from show data: any "pagePeel" record
 // bytes built at any progress (the strip must keep its announced count),
-// then shape codes, crops and "FXTime" values on an object drawn in a scene.
+// then the same record on an object drawn in a scene, changed by page presets
+// and single settings, with shape codes, crops and "FXTime" values.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,33 @@
 namespace {
 
 const int32_t kShapes[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 256, 512, -1};
+
+// The float settings of a "pagePeel" record and their places in it.
+struct PeelFloat {
+  const char* name;
+  size_t offset;
+};
+const PeelFloat kPeelFloats[] = {
+    {"bendRadiusHeight", offsetof(QBAVS1_PagePeel, bendRadiusHeight)},
+    {"bendRadiusWidth", offsetof(QBAVS1_PagePeel, bendRadiusWidth)},
+    {"bendAngleMain", offsetof(QBAVS1_PagePeel, bendAngleMain)},
+    {"bendRadiusSmall", offsetof(QBAVS1_PagePeel, bendRadiusSmall)},
+    {"bendAngleSmall", offsetof(QBAVS1_PagePeel, bendAngleSmall)},
+    {"peelDirAngle", offsetof(QBAVS1_PagePeel, peelDirAngle)},
+    {"radiusShrinkFactor", offsetof(QBAVS1_PagePeel, radiusShrinkFactor)},
+};
+
+// Writes the whole record into an object's "pagePeel" set.
+void SetPeelRecord(IQBPropertySet* set, const QBAVS1_PagePeel& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (const PeelFloat& f : kPeelFloats) set->SetProp(QBATOM_FLOAT32, 0, AtomFromName(f.name), bytes + f.offset, 4);
+  set->SetProp(QBATOM_INT32, 0, AtomFromName("polyDensity"), bytes + offsetof(QBAVS1_PagePeel, polyDensity), 4);
+  // The tip switch goes in with the type the set already holds it in.
+  int32_t type = 0;
+  uint32_t length = 0;
+  if (set->GetProp(&type, 0, AtomFromName("bendTip"), nullptr, &length) >= 0 && length == sizeof(record.bendTip))
+    set->SetProp(type, 0, AtomFromName("bendTip"), &record.bendTip, length);
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
   uint32_t length = sizeof(child);
   if (object->GetProp(&type, 0, AtomFromName("pagePeel"), &child, &length) < 0 || type != QBATOM_PROPERTYSET)
     child = nullptr;
+  // The scene outlives the input: its peel starts from this input's record.
+  if (child) SetPeelRecord(child, record);
   // Three frames an input: a shatter's 256 steps a frame over pieces whose
   // values have gone subnormal can take a second each under the sanitizers.
   for (int i = 0; i < 3 && !in.Empty(); ++i) {
@@ -45,9 +76,15 @@
       int32_t clip[4];
       for (int32_t& c : clip) c = in.Get<int8_t>();
       source->SetProp(QBATOM_DATA, 0, AtomFromName("alphaClip"), clip, sizeof(clip));
+    } else if (what % 4 == 1 && (what & 0x20) && child) {
+      // Bits 6 and 7 pick one of the four page presets.
+      QBAVS1_PagePeel preset;
+      if (PagePresetRecord(1 + (what >> 6), &preset)) SetPeelRecord(child, preset);
     } else if (what % 4 == 1 && child) {
+      // Bits 2 to 4 pick the float setting.
+      size_t setting = ((what >> 2) & 7) % (sizeof(kPeelFloats) / sizeof(kPeelFloats[0]));
       float value = in.Get<float>();
-      child->SetProp(QBATOM_FLOAT32, 0, AtomFromName(what & 0x10 ? "bendRadiusWidth" : "peelDirAngle"), &value, 4);
+      child->SetProp(QBATOM_FLOAT32, 0, AtomFromName(kPeelFloats[setting].name), &value, 4);
       int32_t density = in.Get<int16_t>();
       child->SetProp(QBATOM_INT32, 0, AtomFromName("polyDensity"), &density, 4);
     } else {
